The reminder tests leave much of a running program's day unpinned. The scheduler tests use one reminder that is set once, and the notifier records only start times, so a note for the wrong broadcast at the right time would pass. Please cover several reminders at once, reminders that are changed or taken away between checks, and the agreement between what check() returns and what the notifier hears. The window tests should also cover the longest lead time, several days asleep, shortwave dates around midnight and the year end, and consecutive windows giving each note once.

The central weakness is in RecordingNotifier. Its notify() keeps due.start and drops the rest of the DueReminder, so a scheduler test can count notes and compare times but cannot say whose note it was. With one reminder that hardly matters. With two reminders, a note that carries the right start and the wrong broadcast would pass unnoticed. The recorder therefore has to keep the broadcast's name as well.

I keep starts exactly as it is and add a names list beside it. Storing whole DueReminder values would also work, but then every existing use of notifier.starts would have to be rewritten for no stronger check. Both lists grow by one entry per call, so the size of either is still the number of notes so far, and the class comment has to say that about two lists instead of one.

The earliest-first test builds a QStringList of names from a QVector<DueReminder> with a small loop. The new scheduler test needs the same list from the result of check(), so I move that loop into a helper, namesOf, next to the recorder. The expectation in the existing test stays Evening, Noon, Morning. Only the way the list is built moves.

The scheduler test that steps through the clock calls check() as a bare statement and ignores its result. The scheduler's header says that check() gives back what was notified, so this deserves an assertion with more than one reminder in play. I set three: "Near" at 06:00 with 5 minutes, "Far" at 07:00 with 80 minutes, and "Later" at 06:30 with 5 minutes. Their notes fall at 05:55, 05:40 and 06:25.

The scheduler in that test is made at 05:30 and first checked at 05:56. The result should be Far, then Near, which is neither the order in which the reminders are given nor the order of the starts. notifier.names should be equal to the returned names. A check at exactly 06:25:00 returns Later alone, while the notifier's list holds all three. The present recorder would show two starts after the first check, 07:00 and 06:00, and no names at all.

The other scheduler gap is a list of reminders that changes while the program runs. A user picks another lead time, switches to another broadcast or deletes a reminder, and each of these reaches the scheduler through setReminders. That function replaces the list and leaves the time of the last check alone, so the rule should be simple: a change counts from the last check onwards and never reaches back before it.

I write this as a table of steps, in the same manner as the existing clock test, with each step carrying its own reminders, the time of the check and the full list of names told so far. Morning at 06:00 with 5 minutes gives one note by 05:55:10. Changing it to 10 minutes moves the note's moment to 05:50, which is already past, so the check at 05:56 adds nothing. Changing it to 2 minutes moves the moment to 05:58, and a check at that second adds a second Morning.

I did consider whether that second note for the same broadcast is a fault. The scheduler's header says it hands over each reminder that fell due since it was last asked, and its members hold a clock, a notifier, the reminders and one time, with no record of broadcasts already announced. A shorter lead time is also a fresh request. So two notes are what the contract implies, and the step pins that down.

The remaining steps replace Morning with Noon at 12:00, take every reminder away before 11:55 passes, and put Noon back at 11:57. Noon's note would have been due at 11:55. The check at 11:56 runs with an empty list, and the check at 11:57 begins its window at 11:56, so the list of names stays at two Mornings throughout. If setting reminders reset the last check to an earlier time, the final step would catch it.

For RemindersDue itself, the table of windows is the right place for single cases, since each row names its window and its expected start. The longest lead time is Reminder::MostMinutesBefore, which is 1439. For a start at 00:30 the note falls at 00:31 on the day before. The window from 00:30:30 to 00:31:00 on 2026-12-18 must therefore give the start at 00:30 on 2026-12-19. A search that looked only at starts on the window's own day would miss it.

Next to it I add a broadcast from 23:30 to 00:30, whose note at 23:25 belongs to the evening it starts, and a window that opens on 2026-12-15 and closes at 05:56 on 2026-12-18. The second covers several days asleep. The 06:00 starts on the 15th, 16th and 17th are long past by the end of the window, so only the start on the 18th is still worth a note, and the table's check for exactly one result applies.

The shortwave rows need dates that matter. An entry dated 1024 to 0329 runs over the year end, so on 18 December at 12:55 its note for 13:00 is due. The harder case is a start at 00:02, where the note falls on the previous day. With a first date of 1219, the note at 23:57 on the 18th is due although that day lies before the dates. With a last date of 1218, it is not due. Both rows name day 6, Saturday, so the dates alone decide between them. A Days value of "irr" names no day, so that row expects nothing.

Single windows cannot show that consecutive windows lose or repeat nothing, so I add a test that walks two days in steps of 90 seconds with a daily 00:02 start and 5 minutes' notice. The note's moment, 23:57:00, lies exactly where two of those windows meet. If both windows took in that border the note would come twice, and if neither did it would be lost. The expected starts are 00:02 on the 19th and on the 20th. The step has to stay shorter than the lead time, because a longer window could close after the start and rightly drop it.

I leave out the window that closes exactly one minute after a start, because the wording about a start already a minute past does not settle that border clearly enough for a test. These expectations rest on the documented contracts, so the suite still has to be run against the implementation. The opening comment also needs a correction: it speaks of the first two tests calling RemindersDue, which stops being right with a third, and it should mention that some scheduler tests change the reminders.

@@ -1,9 +1,9 @@
 /*
  * Checks which reminders fall due between two moments, and how a scheduler passes them on as its
- * clock moves. Small builders make a reminder from each of three kinds of schedule. The first two
- * tests call RemindersDue directly with a window and compare what comes back. The scheduler tests
- * supply a clock that reads a local variable; they set that variable, call check() and look at
- * what the recording notifier was told.
+ * clock moves. Small builders make a reminder from each of three kinds of schedule. The tests of
+ * RemindersDue call it directly with windows and compare what comes back. The scheduler tests
+ * supply a clock that reads a local variable; they set that variable, some also change the
+ * reminders, and each calls check() and looks at what the recording notifier was told.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,22 @@
     return {ReminderSource::ShortwaveSchedule, BroadcastOf(sked.entries.value(0)), minutes};
 }
 
-// Keeps the start of each broadcast it is told of, in the order told, so the size of the list is
-// the number of notes so far.
+QStringList namesOf(const QVector<DueReminder>& due) {
+    QStringList names;
+    for (const DueReminder& d : due) names << d.reminder.broadcast.name;
+    return names;
+}
+
+// Keeps the start and the name of each broadcast it is told of, in the order told, so the size of
+// either list is the number of notes so far.
 class RecordingNotifier final : public ReminderNotifier {
 public:
-    void notify(const DueReminder& due) override { starts << due.start; }
+    void notify(const DueReminder& due) override {
+        starts << due.start;
+        names << due.reminder.broadcast.name;
+    }
     QVector<QDateTime> starts;
+    QStringList names;
 };
 
 }  // namespace
@@ -85,6 +95,12 @@
          "2026-12-19T23:57:10", "2026-12-20T00:02:00"},
         {"an hour before, over midnight", drmReminder("0100-0200", "0000001", 60),
          "2026-12-18T23:59:50", "2026-12-19T00:00:05", "2026-12-19T01:00:00"},
+        {"the longest time before", listReminder("00:30-01:00", Reminder::MostMinutesBefore),
+         "2026-12-18T00:30:30", "2026-12-18T00:31:00", "2026-12-19T00:30:00"},
+        {"into the next day, by its start", listReminder("23:30-00:30", 5), "2026-12-18T23:24:00",
+         "2026-12-18T23:25:00", "2026-12-18T23:30:00"},
+        {"the last of several days asleep", listReminder("06:00-07:00", 5), "2026-12-15T00:00:00",
+         "2026-12-18T05:56:00", "2026-12-18T06:00:00"},
         {"a start slept through is not worth a note", listReminder("06:00-07:00", 5),
          "2026-12-18T05:50:00", "2026-12-18T06:01:30", ""},
         {"a start only just begun still is", listReminder("06:00-07:00", 5), "2026-12-18T05:50:00",
@@ -94,6 +110,17 @@
          "2026-12-18T12:56:00", ""},
         {"a shortwave entry on its days", skedReminder("9420;1300-1400;5;X;S;E;Eu;;1;;", 5),
          "2026-12-18T12:54:00", "2026-12-18T12:56:00", "2026-12-18T13:00:00"},
+        {"a shortwave entry dated over the year end",
+         skedReminder("9420;1300-1400;5;X;S;E;Eu;;1;1024;0329", 5), "2026-12-18T12:54:00",
+         "2026-12-18T12:56:00", "2026-12-18T13:00:00"},
+        {"noted the day before its first date",
+         skedReminder("9420;0002-0100;6;X;S;E;Eu;;1;1219;0329", 5), "2026-12-18T23:56:30",
+         "2026-12-18T23:57:10", "2026-12-19T00:02:00"},
+        {"not noted on its last date for the day after",
+         skedReminder("9420;0002-0100;6;X;S;E;Eu;;1;1024;1218", 5), "2026-12-18T23:56:30",
+         "2026-12-18T23:57:10", ""},
+        {"days that are a remark", skedReminder("9420;1300-1400;irr;X;S;E;Eu;;1;;", 5),
+         "2026-12-18T12:54:00", "2026-12-18T12:56:00", ""},
         {"a row without a time", listReminder("soon", 5), "2026-12-18T00:00:00",
          "2026-12-18T23:59:00", ""},
     };
@@ -121,9 +148,19 @@
         {listReminder("06:00-07:00", 5, "Morning"), listReminder("12:00-13:00", 400, "Noon"),
          listReminder("18:00-19:00", 1000, "Evening")},
         utc("2026-12-18T00:00:00"), utc("2026-12-18T05:56:00"));
-    QStringList names;
-    for (const DueReminder& d : due) names << d.reminder.broadcast.name;
-    EXPECT_EQ(names, (QStringList{"Evening", "Noon", "Morning"}));
+    EXPECT_EQ(namesOf(due), (QStringList{"Evening", "Noon", "Morning"}));
+}
+
+// Two windows meet at 23:57:00, the very moment of the note, on each of the two days.
+TEST(RemindersDue, WindowsLaidEndToEndGiveEachNoteOnce) {
+    const Reminder reminder = listReminder("00:02-01:00", 5);
+    const QDateTime end = utc("2026-12-20T00:00:00");
+    QVector<QDateTime> starts;
+    for (QDateTime at = utc("2026-12-18T00:00:00"); at < end; at = at.addSecs(90)) {
+        for (const DueReminder& due : RemindersDue({reminder}, at, at.addSecs(90)))
+            starts << due.start;
+    }
+    EXPECT_EQ(starts, (QVector<QDateTime>{utc("2026-12-19T00:02:00"), utc("2026-12-20T00:02:00")}));
 }
 
 TEST(ReminderScheduler, NotifiesEachNoteOnceAsTheClockMoves) {
@@ -156,6 +193,52 @@
     EXPECT_EQ(notifier.starts.value(1), utc("2026-12-19T06:00:00"));
 }
 
+TEST(ReminderScheduler, ReturnsWhatItNotifiedEarliestNoteFirst) {
+    QDateTime now = utc("2026-12-18T05:30:00");
+    RecordingNotifier notifier;
+    ReminderScheduler scheduler([&now] { return now; }, notifier);
+    // The notes fall at 05:55, 05:40 and 06:25.
+    scheduler.setReminders({listReminder("06:00-07:00", 5, "Near"),
+                            listReminder("07:00-08:00", 80, "Far"),
+                            listReminder("06:30-07:00", 5, "Later")});
+    now = utc("2026-12-18T05:56:00");
+    EXPECT_EQ(namesOf(scheduler.check()), (QStringList{"Far", "Near"}));
+    EXPECT_EQ(notifier.names, (QStringList{"Far", "Near"}));
+    now = utc("2026-12-18T06:25:00");
+    EXPECT_EQ(namesOf(scheduler.check()), (QStringList{"Later"}));
+    EXPECT_EQ(notifier.names, (QStringList{"Far", "Near", "Later"}));
+}
+
+// Changed reminders count from the last check on: a moment before it gives no late note.
+TEST(ReminderScheduler, FollowsTheRemindersAsTheyChange) {
+    QDateTime now = utc("2026-12-18T05:50:00");
+    RecordingNotifier notifier;
+    ReminderScheduler scheduler([&now] { return now; }, notifier);
+    const Reminder noon = listReminder("12:00-13:00", 5, "Noon");
+    const struct {
+        const char* what;
+        QVector<Reminder> reminders;  // set just before this check
+        const char* at;
+        QStringList told;  // in all, after this check
+    } steps[] = {
+        {"as first set", {listReminder("06:00-07:00", 5, "Morning")}, "2026-12-18T05:55:10",
+         {"Morning"}},
+        {"earlier, at 05:50: gone by", {listReminder("06:00-07:00", 10, "Morning")},
+         "2026-12-18T05:56:00", {"Morning"}},
+        {"later, at 05:58: still to come", {listReminder("06:00-07:00", 2, "Morning")},
+         "2026-12-18T05:58:00", {"Morning", "Morning"}},
+        {"another broadcast", {noon}, "2026-12-18T11:54:00", {"Morning", "Morning"}},
+        {"taken away before 11:55", {}, "2026-12-18T11:56:00", {"Morning", "Morning"}},
+        {"put back after it", {noon}, "2026-12-18T11:57:00", {"Morning", "Morning"}},
+    };
+    for (const auto& step : steps) {
+        scheduler.setReminders(step.reminders);
+        now = utc(step.at);
+        scheduler.check();
+        EXPECT_EQ(notifier.names, step.told) << step.what;
+    }
+}
+
 TEST(ReminderScheduler, NothingFromBeforeItWasMade) {
     QDateTime now = utc("2026-12-18T05:58:00");
     RecordingNotifier notifier;
